The archive memory test closes by printing only the resident memory at that moment, so a spike that was released before the end leaves no trace in that figure. At the end of a run, also report the highest resident memory the process reached, and how far entering the folders raised it above the earlier peak. Keep the existing closing line as it is, and show "?" when the peak cannot be read.

The closing step says "memtest: final " followed by `footprint()`, and `footprint()` reads the `VmRSS:` line of /proc/self/status. That is the resident memory at one instant. If entering folders pushes the process high and the memory is given back before that step runs, the closing line shows the low figure. For a test about memory, the highest figure matters as much as the last one, because it is what the machine has to supply.

The kernel already keeps that number: `VmHWM:` in the same file is the peak resident size, in the same "kB" form. Reading it beats sampling `VmRSS:` more often from timers, since a sample can still fall between two spikes. The parsing in `footprint()` is tied to one field and returns finished text, so I split it. `statusKib` takes the field and returns an optional number of kibibytes, `megabytes` turns that into text with "?" for a missing value, and `footprint()` becomes the two combined. Its results stay the same: the failures that gave "?" now give an empty optional, which is printed as "?".

The peak counts from the start of the process, so on its own it could simply reflect a heavy start-up. I therefore read it once while the closing step is being scheduled. The folder steps are timers on the same GUI thread, so none of them has run by then. The closing step captures that value as `before` and prints the difference next to the peak. Suppose `VmHWM:` is 655360 kB before the walk and 831488 kB at the end, while `VmRSS:` has fallen back to 716800 kB. Today the ending is just "memtest: final 700 MB". With the change, "memtest: máximo 812 MB · 172 MB más que antes de entrar" comes first and the same final line follows.

Some edge cases need care. The values are unsigned, and the kernel's counters can be slightly approximate, so a later reading a little below the first must not wrap around; the rise is then 0. If the peak cannot be read at the end, the line is "memtest: máximo ?" with no comparison, and if only the first reading failed, the peak stands alone. The rise is computed in kibibytes before rounding down, so it can differ by one from the subtraction of two rounded figures. With no folders to enter, the line still appears and the rise is probably close to 0.

I put the peak on its own line, ahead of the final one, so that anything matching "memtest: final " still finds the same text, still as the last thing this step says before `TourKit::quit()`. A test should check that the peak line appears once, that it precedes the final line, and that it has either the "MB" or the "?" form. It should not pin exact amounts, which depend on the machine.

@@ -2,6 +2,7 @@
 // volumes after another while the process's resident memory is logged.
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "archive/ArchiveDB.h"
@@ -17,20 +18,30 @@
 constexpr int64_t kLargeFolder = 300;  // items directly inside; more than this is large
 constexpr int kStepMs = 1200;
 
-// The resident memory of the process in whole mebibytes, "?" when it cannot be read.
-QString footprint() {
+// A memory figure of the process in kibibytes, by its field in /proc/self/status ("VmRSS:" the
+// resident memory now, "VmHWM:" its peak since the process started); none when it cannot be read.
+std::optional<qulonglong> statusKib(const QByteArray& field) {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return "?";
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith("VmRSS:")) continue;
-    const QList<QByteArray> words = line.mid(6).simplified().split(' ');
+    if (!line.startsWith(field)) continue;
+    const QList<QByteArray> words = line.mid(field.size()).simplified().split(' ');
     bool ok = false;
     const qulonglong kib = words.value(0).toULongLong(&ok);
-    if (!ok || words.value(1) != "kB") return "?";
-    return QString::number(kib >> 10) + " MB";
+    if (!ok || words.value(1) != "kB") return std::nullopt;
+    return kib;
   }
-  return "?";
+  return std::nullopt;
 }
+
+// `kib` in whole mebibytes, "?" when there is none.
+QString megabytes(std::optional<qulonglong> kib) {
+  if (!kib) return "?";
+  return QString::number(*kib >> 10) + " MB";
+}
+
+// The resident memory of the process in whole mebibytes, "?" when it cannot be read.
+QString footprint() { return megabytes(statusKib("VmRSS:")); }
 
 }  // namespace
 
@@ -69,7 +80,16 @@
         }
       });
     }
-    TourKit::after(guard, int(folders->size() + 3) * kStepMs, [] {
+    // No folder has been entered yet: the peak so far is not the folders' doing.
+    const std::optional<qulonglong> before = statusKib("VmHWM:");
+    TourKit::after(guard, int(folders->size() + 3) * kStepMs, [before] {
+      const std::optional<qulonglong> peak = statusKib("VmHWM:");
+      QString line = "memtest: máximo " + megabytes(peak);
+      if (before && peak) {
+        const qulonglong rise = *peak > *before ? *peak - *before : 0;
+        line += " · " + megabytes(rise) + " más que antes de entrar";
+      }
+      say(line);
       say("memtest: final " + footprint());
       // The normal ending: the temporary folder that held the run's defaults goes with it.
       TourKit::quit();
